A directory search records what it still has to give in several unrelated conventions: a label string that is emptied once used, a countdown for "." and "..", an entry number where -1 means none, and a map position pushed to the end to say "skip the map". FindNext has to decode each one, and it fills the same record fields twice. Please make the remaining work of a search readable directly from its cursor, decided when the search starts. This is a clean-up: results, their order and the error codes stay exactly as they are for every caller.

SearchCursor carries four different ways of saying what is left to give. `label` is pending while it is not empty, `dots` counts down from 2 through 1 to 0, `only` is an entry number unless it is -1, and `next` against `end` covers the rest of the map. Each convention is small, but a reader of FindNext has to know all four, and has to know how they exclude each other, before the order of the results becomes clear.

The most awkward part is how FindFirst switches the map walk off. `end` is set to the size of the map for every search, and both the label-only search and the search without wildcards then set `next` to that same size so that the loop has nothing to do. The single entry of a pattern without wildcards then travels separately in `only`. So `next` sometimes means a position and sometimes means "do not look", and nothing in the field's comment says so.

FindNext pays for this with two nearly identical blocks. The label block and the loop over `dots` both set Name, Attr, Id, Size, Time and IsLink, and they differ only in the name and the attribute. The dot names are rebuilt from the counter with `c->dots == 2 ? "." : ".."`, and the pattern is matched there, whereas the label is matched back in FindFirst.

These cases reduce to two kinds of result. Some entries are not in the directory's map at all, namely the label, "." and "..", and a name and an attribute describe each of them completely. Everything else is a range of map entries. I therefore give the cursor a short list `own` with its position `nextOwn`, and let `next` and `end` be an honest half-open range that starts out empty.

FindFirst then states the whole plan. It appends the label to `own` under the same conditions as today, and "." and ".." when the directory is not the root, AttrDirectory is in the mask and the pattern matches them. A pattern with wildcards gets the range up to the map's current size. A pattern without them gets a range of one entry if FindDos finds it, and otherwise the range stays empty. A mask of exactly AttrVolume touches neither the dots nor the range, so no position has to be forced to the end.

Matching the dots in FindFirst instead of FindNext is safe because the pattern is stored in the cursor before that point, and the FindNext lines concerned only read it. The order is also preserved: `own` is given before any map entry, just as the label and the dots are today. The label needs `inRoot` and the dots need its opposite, so one search never holds both kinds, and there is no new question of which comes first.

Folding the single entry into the range has one trap. Today the branch for `only` checks just `entry.removed` before it calls `give`, while the loop also demands a DOS name that matches and skips host names for which IsSideName is true. If the single entry simply went through the loop, a temporary asked for by its exact DOS name would stop being found. I keep that difference with a flag, `named`, which is set when FindDos has found the entry and which bypasses the listing checks. The removed check applies to both kinds of entry.

I consider a stage enum with a switch in FindNext, but it would still need the label text, a position and the special entry beside it, so it adds a fifth piece of state rather than replacing the four. Making `only` a std::optional would tidy the -1 but leave the forced `next` and the duplicated record filling. Inlining the `give` lambda is also possible now that it has one call, but it already reads well as the step that looks at an entry and gives it, so I leave it alone.

Take a mask of 0x37 and `*.*` in a subdirectory whose map has 3 entries. Today the cursor starts with `dots` 2, `only` -1, `next` 0 and `end` 3, and FindNext works out the two names as it counts down. With the new lines `own` holds "." and "..", provided that MatchDosPattern accepts them for that pattern as it does now, and the range is 0 to 3. The caller receives the same two directory records, stamped with `dirTime`, and then the map entries that pass the checks.

Now take `README.TXT` as entry 7 of a map of 20. Today `only` is 7 while `next` and `end` are both 20. The new cursor has `next` 7, `end` 8 and `named` true. The first call gives the entry if it is not removed and `give` accepts it, and a further FindNext finds the range used up, resets the cursor and returns ErrNoMoreFiles. If the name is not there, both versions look at nothing and return ErrNoMoreFiles at once.

For a label search with the mask AttrVolume in a root, a label such as BACKUPDISKS becomes `BACKUPDI.SKS` through the existing `dotted` expression. Today it sits in `label` with `next` moved to the map's size. In the new form it is the only item in `own`, and the range stays at 0 and 0. The drive menu searches with exactly this mask, so this case matters as much as the ordinary listing. Entries added to the map after a wildcard search begins remain excluded, because `end` is still fixed in FindFirst.

No interface changes, since callers only hold the cursor through SearchRec. Tests should pin the sequence rather than the fields: the label alone for AttrVolume, the dots first in a subdirectory and absent in a root, and one result followed by ErrNoMoreFiles for an exact name. Two further cases are worth having, because a careless merge of the two paths would break them: a file created during a wildcard search is not returned by it, and a side temporary is hidden from `*.*` yet still found by its exact DOS name.

@@ -23,12 +23,19 @@
     if (dirFd >= 0) close(dirFd);
   }
   std::string pattern;
-  std::string label;  // the label entry still to give, when not empty
   uint8_t mask = 0;
-  int dots = 0;       // "." and ".." still to give (2, 1 or 0)
-  size_t next = 0;    // next map entry
-  size_t end = 0;     // entries made after the search began are not returned
-  int64_t only = -1;  // a pattern without wildcards names this one entry
+  // An entry the directory's map does not hold: the volume label, "." or "..".
+  struct OwnEntry {
+    std::string name;
+    uint8_t attr = 0;
+  };
+  std::vector<OwnEntry> own;  // those this search gives, before any map entry
+  size_t nextOwn = 0;         // the next of them
+  // The map entries still to look at, from next up to end: none for the label alone, at
+  // most one for a pattern without wildcards, else those there when the search began.
+  size_t next = 0;
+  size_t end = 0;
+  bool named = false;  // the range is the one entry found by its DOS name
   uint32_t dirTime = 0;
 };
 
@@ -62,7 +69,6 @@
     c->hostDir = r.hostDir;
     c->pattern = r.Last();
     c->mask = attrMask;
-    c->end = c->map->Size();
     struct stat st;
     if (HasWildcards(c->pattern)) {
       // Held for the entries' looks, when it is the directory the map was read from.
@@ -82,15 +88,23 @@
     if (inRoot && (attrMask & AttrVolume) && !d->Label.empty()) {
       std::string dotted =
           d->Label.size() > 8 ? d->Label.substr(0, 8) + "." + d->Label.substr(8) : d->Label;
-      if (MatchDosPattern(c->pattern, DosUpper(dotted))) c->label = dotted;
+      if (MatchDosPattern(c->pattern, DosUpper(dotted))) c->own.push_back({dotted, AttrVolume});
     }
-    if (attrMask == AttrVolume) {
-      c->next = c->map->Size();  // the label only
-    } else {
-      if (!inRoot && (attrMask & AttrDirectory)) c->dots = 2;
-      if (!HasWildcards(c->pattern)) {
-        c->only = r.exists ? r.map->FindDos(c->pattern) : -1;
-        c->next = c->map->Size();
+    if (attrMask != AttrVolume) {  // else the label only
+      if (!inRoot && (attrMask & AttrDirectory)) {
+        for (const char* name : {".", ".."}) {
+          if (MatchDosPattern(c->pattern, name)) c->own.push_back({name, AttrDirectory});
+        }
+      }
+      if (HasWildcards(c->pattern)) {
+        c->end = c->map->Size();  // entries made after this are not returned
+      } else {
+        int64_t found = r.exists ? r.map->FindDos(c->pattern) : -1;
+        if (found >= 0) {
+          c->named = true;
+          c->next = size_t(found);
+          c->end = c->next + 1;
+        }
       }
     }
     rec.Cursor = c;
@@ -102,22 +116,10 @@
   return Guarded([&] {
     SearchCursor* c = rec.Cursor.get();
     if (c == nullptr) return int(ErrNoMoreFiles);
-    if (!c->label.empty()) {
-      rec.Name = c->label;
-      rec.Attr = AttrVolume;
-      rec.Id = {};
-      rec.Size = 0;
-      rec.Time = c->dirTime;
-      rec.IsLink = false;
-      c->label.clear();
-      return int(DosOk);
-    }
-    while (c->dots > 0) {
-      std::string name = c->dots == 2 ? "." : "..";
-      --c->dots;
-      if (!MatchDosPattern(c->pattern, name)) continue;
-      rec.Name = name;
-      rec.Attr = AttrDirectory;
+    if (c->nextOwn < c->own.size()) {
+      const SearchCursor::OwnEntry& own = c->own[c->nextOwn++];
+      rec.Name = own.name;
+      rec.Attr = own.attr;
       rec.Id = {};
       rec.Size = 0;
       rec.Time = c->dirTime;
@@ -136,15 +138,14 @@
       impl_->Tunnel(*c->map, entry.dos, entry.host);
       return true;
     };
-    if (c->only >= 0) {
-      const DirEntry& entry = c->map->At(size_t(c->only));
-      c->only = -1;
-      if (!entry.removed && give(entry)) return int(DosOk);
-    }
     while (c->next < c->end) {
       const DirEntry& entry = c->map->At(c->next++);
-      if (entry.removed || entry.dos.empty() || !MatchDosPattern(c->pattern, entry.dos)) continue;
-      if (IsSideName(entry.host)) continue;  // a file being written, or one left by a crash
+      if (entry.removed) continue;
+      // What a listing leaves out; an entry asked for by its name is given all the same.
+      if (!c->named) {
+        if (entry.dos.empty() || !MatchDosPattern(c->pattern, entry.dos)) continue;
+        if (IsSideName(entry.host)) continue;  // a file being written, or one left by a crash
+      }
       if (give(entry)) return int(DosOk);
     }
     rec.Cursor.reset();
